`plinkbox info` ignores a failure to write its own output. When standard output is a file on a full disk, or is already closed, the listing is lost or cut short, yet the command says nothing and still exits with 0 if the songs loaded. A script that saves the listing, JSON especially, cannot tell that it is incomplete.

A listing that cannot be written in full should give an error line on standard error with the reason, in the usual `plinkbox: NAME: reason` form, and exit status 1. The command's help should also state its exit statuses.

At its end, RunInfo has the whole listing in `out`, hands it to std::fputs and returns `failed ? kFailed : kOk`. The result of std::fputs is dropped, and `failed` only records names that could not be expanded and songs that did not load. Nothing that happens to the output itself can therefore reach the exit status or standard error.

That falls short of what the commands promise as a group. The contract in commands.h says that status 1 covers a song that could not be loaded or an output not written, with a line on standard error of the form "plinkbox: FILE: reason". For info, the listing is the output, so losing it without a word is exactly the case that contract describes.

Checking the return value of std::fputs alone would not be enough. When standard output is a file, it is normally fully buffered, so a listing of a few hundred bytes only lands in the stdio buffer and std::fputs reports success. The real write happens when the buffer is flushed, normally at process exit, after RunInfo has already chosen its status. The check has to include a std::fflush made while the result can still matter.

I therefore want a small helper in the anonymous namespace, WriteStandardOutput, which writes the text, flushes it and returns false with a one-line `error` when either step fails. This is the same shape as the other fallible calls the command makes, such as TakeTimingOption, so RunInfo can pass the message to PrintError and set `failed`. The final return statement then needs no change, because a lost listing takes the same path to status 1 as a song that does not load.

The helper uses std::fwrite rather than std::fputs because its result can be compared with the size of the text. A short count means that the listing is cut off, and in that case the flush is not tried, so errno still belongs to the write that failed first. For text without a zero byte the two calls send the same bytes. The listing should never hold a zero byte, since PrintableText, EscapeControls and JsonString all replace or escape control characters.

The reason comes from errno, which I set to 0 before writing and copy as soon as a failure is known. The C standard does not require fwrite or fflush to set errno, so a stale value from an earlier file operation could otherwise appear as a misleading reason. If the value is still 0 after a failure, the message falls back to "write failed". I take the text from std::generic_category rather than std::strerror, because the function already works with std::error_code and the category's message comes back as a std::string with no shared buffer behind it.

Take one sound song named on the command line, with standard output redirected to /dev/full on Linux. Today std::fputs accepts the text into the buffer, `failed` is false, and the function returns kOk, which is 0; nothing is printed and the listing is gone. With the helper, std::fwrite also accepts the text, but std::fflush fails with ENOSPC. PrintError then prints "plinkbox: standard output: No space left on device", and the function returns kFailed, which is 1.

Now take a command whose only song is refused, without a JSON array. `entries` is empty, so `out` is empty as well, and there is nothing to write. The helper returns true straight away for empty text, so a closed standard output adds no second complaint to the load error already printed, and the status is 1 as before. When a JSON array is due and every load failed, `out` is "[]" with a newline, and that text is written and checked like any other.

A reader that goes away early, as with a pipe into a program that stops after one line, deserves a thought. Where SIGPIPE keeps its default action, the process ends inside the write and this code never gets to report anything. Where the signal is ignored, the write fails with EPIPE and is now reported like any other failure. I considered silencing that case, but the listing really was not delivered, and an exception would make the rule harder to state than "not written in full gives status 1".

I keep the single write at the end instead of writing each song as it is described. The present order, with every load error on standard error before the listing appears, is stated in the comment there, and scripts may lean on it. Writing song by song would notice a full disk sooner, but it would interleave the two streams and would need separate care for the JSON brackets. Nothing about the listing's content or layout changes.

The help text lists the fields in detail but does not say what the exit status means, which is what a script needs in order to use the new result. I put a short section on statuses 0, 1 and 2 after the paragraph on damaged archives and before the options. It must not go at the end, because the last line of kHelp introduces the timing options that are appended after it. The comment above RunInfo also has to change, since it names only expansion problems and load failures as causes of status 1.

A test should run info on a good song with standard output pointed at /dev/full where that device exists, and expect status 1 and a line on standard error that starts with "plinkbox: standard output: ". It should do so once in plain form and once with --json, since both go through the same write. A companion check with ordinary redirection should expect status 0, an empty standard error and the same listing as before. The wording after the prefix comes from the platform, so the test should not pin it.

@@ -1,8 +1,10 @@
 // plinkbox info SONG... [--json]: what songs say about themselves, and about their archives, and
 // the timing they play at.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,12 @@
     "A damaged archive (bad CRC, data cut short) is refused; with\n"
     "--ignore-crc what can be decoded is shown, with a warning.\n"
     "\n"
+    "exit status:\n"
+    "  0  every song was shown\n"
+    "  1  a song or another name given could not be read, or the output\n"
+    "     could not be written in full; standard error says why\n"
+    "  2  the command line is not valid\n"
+    "\n"
     "options:\n"
     "  --json              print one JSON object per song; an array when\n"
     "                      several songs are named (or a directory or\n"
@@ -164,11 +172,35 @@
     return out;
 }
 
+// Writes `text` to standard output and flushes it. The flush belongs to the write: a listing that
+// fits the stdio buffer reaches a full disk or a closed descriptor only then, and left to the end
+// of the process its failure would come after the exit status is chosen. False with `error`
+// "standard output: reason" when not all of the text could be written.
+bool WriteStandardOutput(const std::string& text, std::string& error) {
+    // No text when every song was refused: those errors are printed already, and an output that
+    // nothing was meant for is not worth another.
+    if (text.empty()) return true;
+    // The C library need not set errno when a write fails; cleared first, it never names the
+    // reason of some earlier call.
+    errno = 0;
+    // A short count leaves the flush out, so that errno stays that of the first failure.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int code = errno;
+    const std::string reason =
+        code != 0 ? std::generic_category().message(code) : std::string("write failed");
+    error = "standard output: " + reason;
+    return false;
+}
+
 }  // namespace
 
 // Parses the options, expands the named songs, then loads and describes each in turn, printing all
-// of it in one write at the end; a song that fails is reported and skipped, and the status is 1
-// when any expansion problem or load failure occurred, even if other songs were shown.
+// of it in one write at the end; a song that fails is reported and skipped. The status is 1 when
+// any expansion problem or load failure occurred, even if other songs were shown, and also when
+// the listing could not be written in full, even if every song loaded.
 int RunInfo(const std::vector<std::string>& words) {
     CommandLine line;
     const std::string help = kHelp + std::string(kTimingHelp);
@@ -247,8 +279,13 @@
             out += (i ? "\n" : "") + entries[i] + (json ? "\n" : "");
     }
     // Standard output gets everything in one write, after every load error has already gone to
-    // standard error.
-    std::fputs(out.c_str(), stdout);
+    // standard error. A listing that is lost or cut short there counts as a failure like a song
+    // that does not load: a script that saves it has only the status to go by.
+    std::string error;
+    if (!WriteStandardOutput(out, error)) {
+        PrintError(error);
+        failed = true;
+    }
     return failed ? kFailed : kOk;
 }
 
